Light records at the half-second period are marked as having half-second stamps too easily. The mark promises two samples per whole second, and it is what lets times be shown with ".000" and ".500". Today a record with four samples in one second still gets it, as does one whose stamps hold no date or time, and an unpaired last sample is never looked at. Such records should not be marked, because the shown times would then be repeated or meaningless. Properly paired records must keep the mark, including those with an odd count, a pause between pairs or a daylight-saving change.

MarkHalfSecondStamps decides whether a record of family 53 with a SamplePeriod of 1 has its stamps in pairs. The declaration of HalfSecondStamps describes the result as two samples per whole second, where an even index is shown with ".000" and an odd index with ".500". The present loop tests only half of that promise. It steps through i = 1, 3, 5 and so on, and asks whether SampleTime[i] falls in the same whole second as SampleTime[i - 1]. It never compares one pair with the next.

The gap is easy to see with four stamps that are all 08:00:00. The present loop compares samples 0 and 1, then samples 2 and 3. Both comparisons match, so paired stays true and the record is marked. Its shown times would then be 08:00:00.000, 08:00:00.500, 08:00:00.000 and 08:00:00.500, so two different samples carry each time. Four samples in one second are not what a half-second period produces, so the mark is wrong here.

The same loop leaves the last sample of an odd count alone, and its comment says so. With the stamps 08:00:00, 08:00:00, 08:00:00 only the first pair is compared, and the record is marked although the third sample sits in a second that is already full. A third sample at 08:00:01 is fine, because it opens a new pair that the record simply ends before closing. The check therefore has to tell these two cases apart instead of rejecting every odd count.

Missing stamps are the third weakness. SameWholeSecond compares date() and the whole seconds of time(), and two default-constructed QDateTime values agree on both, since a null date equals a null date and both null times give the same number of milliseconds. Two samples without any stamp are therefore taken for a valid pair today. There is no time to which a half second could be added, so such a record should not be marked.

All of this comes down to one rule on neighbouring samples. An odd sample must share the whole second of the sample before it, and an even sample after the first must not. I walk over every sample from index 1, compute whether the current sample closes a pair, and require that the result of the comparison equals that. With four stamps at 08:00:00, sample 2 matches sample 1 although it should open a pair, so the answer becomes false. With 08:00:00, 08:00:00, 08:00:01, 08:00:01 the comparisons give match, no match, match, and the record is still marked.

I considered requiring each new pair to be exactly one second later than the pair before, or at least later. Both are too strict for the wall-clock fields that the present helper deliberately uses. When daylight saving ends, the local clock steps back by an hour, so a pair at 02:59:59 can be followed by a pair at 02:00:00 in a perfectly regular record. A pause between two pairs is accepted today, and I see no reason to start rejecting it. Asking only for a different second catches the crowded stamps and leaves both of these cases alone.

The validity test needs the same care. QDateTime::isValid looks like the obvious call, but it can return false for a local time inside a daylight-saving gap, while the existing comment points out that such a time keeps its date and time fields. Using isValid on the whole stamp could therefore clear the mark on a record that crosses the spring change. I test the date and the time separately instead, so a stamp is rejected when one of those fields is actually missing.

Since each sample is now compared with both of its neighbours, I replace the two-argument comparison with a small value that holds the date and the second of the day. Each stamp is reduced to that value once and carried over to the next step as the previous one. Integer division by 1000 still drops the milliseconds, so 08:00:00.000 and 08:00:00.500 continue to match. A second of -1 stands for a stamp without a usable date or time, which no real stamp can produce.

MarkHalfSecondStamps itself then becomes the three conditions in one expression: the family, the period and the pairing. The clamp on Lognum stays, because the new walk also relies on a count between 0 and MaxSamples. The minimum of two samples moves into the pairing check, so a record with no sample or a single one is still not marked. The && operators stop at the first false condition, which means that a record of another family or period does not have its stamps read at all.

The signature does not change, and neither does the meaning of the flag, so the callers in app/recordimage.cpp, tools/samplerecord.cpp and tests/test_datalist.cpp need no adjustment. What they can notice is that the flag is now false for the three kinds of record described above. ShowsHalfSeconds returns false with it, so views that ask it will probably show such a record with plain whole-second times. The description at the top of the source should state the pairing as well, so that a reader knows what the check is for.

A test should pin down both sides of the rule. Four equal stamps, three equal stamps and two empty stamps must leave HalfSecondStamps false, also when it was true before the call. Two regular pairs, a third sample in a new second, a pause of several seconds between pairs and a step back from 02:59:59 to 02:00:00 must all set it. A record that starts on a half second, such as 08:00:00, 08:00:01, 08:00:01, is also worth keeping as a case, because it already fails at its first comparison and must go on failing there.

@@ -1,6 +1,7 @@
 /*
  * Defines the one process-wide store and its non-inline helpers: paths built from the current
- * working directory, unit labels chosen by AltUnit, the check that marks half-second light stamps,
+ * working directory, unit labels chosen by AltUnit, the check that marks half-second light stamps
+ * (a record stamped in pairs, two samples to a whole second),
  * and the reset of every statistic and alarm pair.
  */
 #include "app/uartdatastore.h"
@@ -57,26 +58,62 @@
 
 namespace {
 
-// Only whole seconds are compared, so 08:00:00.000 and 08:00:00.500 match.
-bool SameWholeSecond(const QDateTime &a, const QDateTime &b)
+// A stamp cut down to its whole second, so 08:00:00.000 and 08:00:00.500 match.
+struct WholeSecond {
+    QDate Date;
+    int SecondOfDay = -1;   // -1: the stamp lacks its date or its time
+
+    bool IsValid() const { return SecondOfDay >= 0; }
+    bool operator==(const WholeSecond &other) const
+    {
+        return Date == other.Date && SecondOfDay == other.SecondOfDay;
+    }
+};
+
+WholeSecond ToWholeSecond(const QDateTime &stamp)
 {
-    // The wall-clock fields, which a time in a daylight-saving gap keeps too.
-    return a.date() == b.date()
-           && a.time().msecsSinceStartOfDay() / 1000 == b.time().msecsSinceStartOfDay() / 1000;
+    // The wall-clock fields, which a time in a daylight-saving gap keeps too. They are checked one
+    // by one because QDateTime::isValid can turn such a time down.
+    const QDate date = stamp.date();
+    const QTime time = stamp.time();
+    if (!date.isValid() || !time.isValid())
+        return WholeSecond();
+    return {date, time.msecsSinceStartOfDay() / 1000};
+}
+
+// Whether the stamps run two to a whole second: an odd sample closes the pair that the even sample
+// before it opens, and the next even sample opens a pair in another second.
+// Example: 08:00:00, 08:00:00, 08:00:01, 08:00:01 pass, four times 08:00:00 do not. With an odd
+// count the last sample opens a pair that stays unclosed, which passes.
+bool StampsComeInPairs(const QDateTime *stamps, int count)
+{
+    if (count < 2)
+        return false;
+    WholeSecond previous = ToWholeSecond(stamps[0]);
+    if (!previous.IsValid())
+        return false;
+    for (int i = 1; i < count; ++i) {
+        const WholeSecond current = ToWholeSecond(stamps[i]);
+        if (!current.IsValid())
+            return false;
+        // A new pair needs another second, not a later one: the wall clock steps back when
+        // daylight saving ends.
+        const bool closesPair = i % 2 != 0;
+        if ((current == previous) != closesPair)
+            return false;
+        previous = current;
+    }
+    return true;
 }
 
 } // namespace
 
 void UartDataStore::MarkHalfSecondStamps()
 {
-    // The clamp keeps the loop inside SampleTime whatever Lognum holds.
+    // The clamp keeps the check inside SampleTime whatever Lognum holds.
     const int count = std::clamp(Lognum, 0, MaxSamples);
-    bool paired = RecordFamily() == 53 && SamplePeriod == 1 && count >= 2;
-    // Checks pairs (0,1), (2,3) and so on; with an odd count the last sample is never checked.
-    // Example: stamps 08:00:00, 08:00:00, 08:00:01, 08:00:01 pass.
-    for (int i = 1; paired && i < count; i += 2)
-        paired = SameWholeSecond(SampleTime[i - 1], SampleTime[i]);
-    HalfSecondStamps = paired;
+    HalfSecondStamps = RecordFamily() == 53 && SamplePeriod == 1
+                       && StampsComeInPairs(SampleTime, count);
 }
 
 void UartDataStore::ResetStatistics()
